Evaluating a component-functions analysis does avoidable work on each row, which adds up on large trees. A formula that reads only "year" makes the row variables be set on every row, and one that reads only "leaf" has the dimension level worked out too. Formulas whose rolled-up value cannot differ from their own value are still evaluated again in the rolled-up pass. Columns without a tree function are still visited when a row is added to its parent. Please cut this per-row work. Own and rolled-up values, including those of formulas that draw random numbers, must stay exactly as they are.

The row loop in EvaluateRows runs once per tree row, and the cost of each step inside it is multiplied by the number of rows. Several of those steps do work that cannot change any value. Whether a formula needs them can be decided before the loop starts, because it depends only on which variables the formula reads, whether it draws random numbers and which tree function its column has.

The first waste is the rowVariables test. It asks each queued formula about all the builtin variables, starting at index 0, although the date variables Year to Yearday have just been set and do not change from row to row. A formula that reads only "year" therefore makes the loop call SetRowVariables on every row. The variables that really change per row start at ComponentFunctionBuiltin::Dim, which has index 6, so the test has to start there.

The second waste is inside SetRowVariables. It always looks up the row's component and, unless the row's dimension is 0, asks it for GetLevel, even when the formulas read only "leaf" or "level". I infer that GetLevel walks up the component's ancestors, which would make it the most expensive of the four assignments. Even if it does not, there is still a pool look-up per row for a value that nobody reads. Setting DimLevel under its own condition avoids this cost, and the three cheap variables stay together in SetRowVariables.

The third waste is in the rolled-up pass. Once that pass runs for a row, it evaluates every queued formula without a tree function again. Many formulas cannot give a different answer there: one over "level", one over the date variables, or one over a column's "!" value, which is not among the inputs that the row loop rewrites. Such a formula reads the same variables in both passes, so its second evaluation repeats the first.

The fourth waste is smaller. The roll-up into the parent goes through all queued formula columns and enters the switch even for columns whose function is TreeFunction::None. The own and rolled-up passes also index into formulas for each column, and ComponentFunctionFormulaRun carries strings, display settings and arrays, so the few fields the loop needs lie far apart in memory.

I want to decide per formula whether its rolled-up value can differ from its own value. It can in four cases: the column has a tree function, the formula draws random numbers, the formula reads a selection column's value or its "#" count, or the formula reads another formula for which one of these holds. The last case follows the dependencies. formulaOrder holds the queued formulas in dependency order, so when I reach a formula, those it reads are already classified and one pass over the list is enough.

The result goes into a small vector of entries in the same order. Each entry holds the column, the compiled formula, the address of its variable, and two flags, treeFunction and rollsUp. This follows the idea already used for QueuedInputs, where addresses are looked up once instead of per row. The pointers stay valid because neither formulas nor the variable table is resized during the loop. The columns with a tree function go into a second short list, which the roll-up into the parent uses.

Skipping a formula in the rolled-up pass is safe because its variable still holds the value that the own pass wrote for the same row. Any later formula that reads it, and the copy into the odd-numbered cells, see exactly what a second evaluation would have stored. An alternative would be to compare the inputs of each formula on each row, which could skip even more. That adds comparisons to the very loop I want to shorten, so I prefer a classification that costs nothing per row beyond testing a flag.

Take two shown formulas, "A*2" and "level+1", on an inner row at depth 2 where A has the own value 10 and the rolled-up value 30. Under the present lines the own pass gives 20 and 3, and the rolled-up pass evaluates both again and gives 60 and 3. Under the new lines the own pass is the same, and the rolled-up pass evaluates only "A*2" to 60 while "level+1" keeps its 3. The cells are identical, with three evaluations instead of four.

Take a single formula that reads only "year" as the second example. At present UsesVariable(0) is true, so rowVariables is true and each row sets Dim, Level, DimLevel and Leaf without any use for them. With the test starting at Dim, both rowVariables and the new dimLevels flag are false, and the loop touches none of the four. A formula over "dimlevel" alone sets only that flag, so the row gets its dimension level and nothing else.

Random numbers need the most care. A random formula must still be evaluated in the rolled-up pass, and a formula that reads it must follow, otherwise its rolled-up cell would belong to the own draw. Both are covered, since UsesRandom sets rollsUp directly and the dependency test passes it on. The sequence of draws does not move either, because the evaluations that disappear belong to formulas that draw nothing, and the remaining ones keep their order.

Tree functions have two edge cases. On a row with children the rolled-up value comes from TreeFunctionValue, and on a leaf it comes from evaluating the formula, so these columns are always marked as rolling up and keep both branches. Accumulation still requires that the row has lines and that IsTakenValue accepts the value, so a NaN stays out as before. The switch in the parent roll-up keeps its None case, so it still names each enumerator, although the list no longer contains such a column.

For the dimension level, a row of dimension 0 must still give 0, as must a missing component. The new code tests the dimension first and looks up the component only when the dimension is not 0. The result is the same, and a group's number is no longer used for a look-up in the component pool. The level index keeps the same clamp.

A test should pin down values rather than speed. I would build a tree with inner rows that have lines of their own, and give it a formula over a selection column, one over "level", one over "dimlevel", one that reads another formula, and a Sum column, then check OwnValue and RolledUpValue on the root, an inner row and a leaf. One further case should have a formula that reads a random formula, and check that in both kinds of value it matches the random cell beside it. The signatures and the cell layout stay as they are, so the chart, the window and the XML result need no change.

@@ -474,9 +474,7 @@
     int32_t level = std::clamp(int32_t(levelRow.level), 0, kMaxLevels - 1);
     Variable(int32_t(ComponentFunctionBuiltin::Dim)) = built.dimension[size_t(level)] + 1;
     Variable(int32_t(ComponentFunctionBuiltin::Level)) = levelRow.depth;
-    const Component* component = base.ComponentAt(levelRow.component);
-    Variable(int32_t(ComponentFunctionBuiltin::DimLevel)) =
-        component && built.dimension[size_t(level)] != 0 ? component->GetLevel(base.ComponentPool()) : 0;
+    // The dimension level is not set here: EvaluateRows finds it only where a formula reads it.
     Variable(int32_t(ComponentFunctionBuiltin::Leaf)) = levelRow.firstChild < 0 ? 1.0 : 0.0;
 }
 
@@ -554,10 +552,20 @@
     Variable(int32_t(ComponentFunctionBuiltin::Quarterday)) = dates.quarterday;
     Variable(int32_t(ComponentFunctionBuiltin::Yearday)) = dates.yearday;
 
+    // The date variables hold for every row; only those after them are set row by row, and only when
+    // some formula reads them. The dimension level is asked for apart from the others, as it takes a
+    // look at the row's component.
+    constexpr int32_t kDimLevel = int32_t(ComponentFunctionBuiltin::DimLevel);
     bool rowVariables = false;
+    bool dimLevels = false;
     for (int32_t f : formulaOrder) {
-        for (int32_t v = 0; v < kComponentFunctionBuiltinCount; ++v)
-            rowVariables = rowVariables || formulas[size_t(f)].formula->UsesVariable(v);
+        const Formula& formula = *formulas[size_t(f)].formula;
+        for (int32_t v = int32_t(ComponentFunctionBuiltin::Dim); v < kComponentFunctionBuiltinCount; ++v) {
+            if (v == kDimLevel)
+                dimLevels = dimLevels || formula.UsesVariable(v);
+            else
+                rowVariables = rowVariables || formula.UsesVariable(v);
+        }
     }
     for (ComponentFunctionSelectionRun& column : selections) {
         if (column.queued)
@@ -610,6 +618,38 @@
             inputs.push_back({&Variable(column.variable), &Variable(column.variable + 2), column.own.data(),
                               column.rolledUp.data(), OwnCounts(column).data(), RolledUpCounts(column).data()});
     }
+    // The queued formula columns in dependency order, with just what every row needs of them side by
+    // side: the columns themselves, with their texts and arrays, lie far apart.
+    struct QueuedFormula {
+        ComponentFunctionFormulaRun* column;
+        Formula* formula;
+        double* value;
+        bool treeFunction;
+        // Whether the rolled-up value can differ from the own one. Where it cannot, the own value
+        // stands for both and the formula is evaluated once a row.
+        bool rollsUp;
+    };
+    std::vector<QueuedFormula> queuedFormulas;
+    queuedFormulas.reserve(formulaOrder.size());
+    // The columns that accumulate into the parent's row.
+    std::vector<ComponentFunctionFormulaRun*> treeColumns;
+    for (int32_t f : formulaOrder) {
+        ComponentFunctionFormulaRun& column = formulas[size_t(f)];
+        const bool treeFunction = column.function != TreeFunction::None;
+        bool rollsUp = treeFunction || column.formula->UsesRandom();
+        // A selection column's value and "#" change between the two; its "!" is the same for both.
+        for (const ComponentFunctionSelectionRun& used : selections) {
+            rollsUp = rollsUp || column.formula->UsesVariable(used.variable) ||
+                      column.formula->UsesVariable(used.variable + 2);
+        }
+        // The formulas it reads come before it in the order, so theirs is known.
+        for (const QueuedFormula& used : queuedFormulas)
+            rollsUp = rollsUp || (used.rollsUp && column.formula->UsesVariable(used.column->variable));
+        queuedFormulas.push_back(
+            {&column, column.formula.get(), &Variable(column.variable), treeFunction, rollsUp});
+        if (treeFunction)
+            treeColumns.push_back(&column);
+    }
     std::vector<const double*> shownValues(static_cast<size_t>(shownFormulas));
     for (const ShownColumn& column : shown) {
         if (!column.selection)
@@ -621,18 +661,22 @@
         const size_t r = size_t(row);
         if (rowVariables)
             SetRowVariables(row);
+        if (dimLevels) {
+            const int32_t level = std::clamp(int32_t(levelRow.level), 0, kMaxLevels - 1);
+            const int32_t dimension = tree.Definition().dimension[size_t(level)];
+            const Component* component = dimension != 0 ? base.ComponentAt(levelRow.component) : nullptr;
+            Variable(kDimLevel) = component ? component->GetLevel(base.ComponentPool()) : 0;
+        }
         for (const QueuedInputs& input : inputs) {
             *input.value = input.own[r];
             *input.count = input.ownCount[r];
         }
-        for (int32_t f : formulaOrder) {
-            ComponentFunctionFormulaRun& column = formulas[size_t(f)];
-            double v = column.formula->Evaluate();
-            Variable(column.variable) = v;
-            if (column.function == TreeFunction::None)
-                continue;
-            if (hasLines[size_t(row)] != 0 && IsTakenValue(v))
-                AccumulateTreeFunction(column, row, v);
+        const bool rowHasLines = hasLines[r] != 0;
+        for (const QueuedFormula& queued : queuedFormulas) {
+            const double v = queued.formula->Evaluate();
+            *queued.value = v;
+            if (queued.treeFunction && rowHasLines && IsTakenValue(v))
+                AccumulateTreeFunction(*queued.column, row, v);
         }
         double* rowCells = cells.data() + Cell(row, 0);
         for (size_t k = 0; k < columnCount; ++k)
@@ -653,12 +697,13 @@
                 *input.value = input.rolledUp[r];
                 *input.count = input.rolledUpCount[r];
             }
-            for (int32_t f : formulaOrder) {
-                ComponentFunctionFormulaRun& column = formulas[size_t(f)];
-                if (column.function != TreeFunction::None && levelRow.firstChild >= 0)
-                    Variable(column.variable) = TreeFunctionValue(column, row);
+            for (const QueuedFormula& queued : queuedFormulas) {
+                if (!queued.rollsUp)
+                    continue;  // its variable still holds the own value, which is the rolled-up one too
+                if (queued.treeFunction && levelRow.firstChild >= 0)
+                    *queued.value = TreeFunctionValue(*queued.column, row);
                 else
-                    Variable(column.variable) = column.formula->Evaluate();
+                    *queued.value = queued.formula->Evaluate();
             }
             for (size_t k = 0; k < columnCount; ++k)
                 rowCells[2 * k + 1] = *shownValues[k];
@@ -668,8 +713,8 @@
             continue;
         size_t p = size_t(levelRow.parent);
         size_t c = size_t(row);
-        for (int32_t f : formulaOrder) {
-            ComponentFunctionFormulaRun& column = formulas[size_t(f)];
+        for (ComponentFunctionFormulaRun* treeColumn : treeColumns) {
+            ComponentFunctionFormulaRun& column = *treeColumn;
             switch (column.function) {
             case TreeFunction::Count: column.treeCount[p] += column.treeCount[c]; break;
             case TreeFunction::Sum: column.treeValue[p] += column.treeValue[c]; break;
